A vector value reads wrongly when one of its parts is an infinity or not-a-number in the Windows spelling that older programs wrote. `V[1.#INF,2,3]` is accepted without complaint and gives x = 1, whereas `D[1.#INF]` gives infinity. A special value thus turns into an ordinary coordinate, and nobody is told.

Vector parts should recognise the same six Windows spellings as `D` and give the same values, also after leading blanks or with further text behind them, as vector parts already allow for numbers. Other parts must read, or fail, as they do today.

`ParseVector` splits the inner text at commas and passes each of the first three parts to `tolvo::crt::stod`. That helper behaves like `std::stod`: it skips leading white space, converts the longest numeric prefix and ignores whatever follows. For `1.#INF` the longest numeric prefix is `1.`, so the result is 1 and the `#INF` is dropped. No exception is thrown, because at least one character was converted.

The `kDouble` case in `Parse` goes through `text::ParseDouble` instead. `NumberText.h` documents that this function accepts the spellings `1.#INF`, `1.#IND` and `1.#QNAN`, each with or without a minus sign, because older programs wrote them. The two types therefore disagree about the same text, and the vector is the one that is silently wrong. A wrong coordinate of 1 or -1 is worse than a failure, because it looks perfectly plausible.

With the present lines, `V[1.#INF,2,3]` stores the vector 1, 2, 3. With the new lines, x is positive infinity, while y and z are still 2 and 3 from `stod`. Likewise, `V[0,-1.#IND,5]` stores 0, -1, 5 today. Afterwards y is whatever `ParseDouble` returns for `-1.#IND`, which is probably a NaN, and the other two parts are unaffected.

The obvious fix is to call `text::ParseDouble` for every part, but that changes too much. `ParseDouble` requires the whole text to be the number, so a part with a leading blank or trailing text, which `stod` accepts, would start to throw. Failures would also change type: a part such as `x` now raises `std::invalid_argument`, and `ParseDouble` would raise `boost::bad_lexical_cast` instead. An empty part would become the fallback 0 rather than an error. Trying `ParseDouble` first and falling back to `stod` on an exception hides these differences only partly, since the empty part would still be accepted, and it uses exceptions for ordinary input.

So I keep `stod` as the general conversion and put one check in front of it, in a helper named `ParseVectorPart`. The helper compares the part with a small table of the six spellings and hands a matching spelling to `text::ParseDouble`, so the value comes from the same place as for `D`. The table repeats knowledge that `ParseDouble` already has, because the header offers no way to ask for it. A comment in the `kDouble` case points at the table, so that someone who looks at one place finds the other.

The check has to be as lenient as `stod` is about the surroundings of a number. It skips the white space characters of the C locale before comparing, so `V[1, 1.#INF, 2]` works. It compares only the beginning of the remaining text, so `1.#INF00` is also infinity, just as `1.5abc` is 1.5. No spelling in the table is a prefix of another, hence the order of the entries does not matter. The comparison is case-sensitive, which matches the word "exactly" in the documentation of `ParseDouble`.

Everything outside the table still reaches `stod` with the complete part. A blank or empty part throws `std::invalid_argument` as before, and `1.#JUNK` still gives 1. The three parts are converted from left to right inside the braces, so the first bad part still decides which exception is thrown. The guard for fewer than three parts stays in front of the indexing. `ParfileText.cpp` uses the boolean result of `Parse`, and that result does not change for these texts.

A test should parse a vector with `1.#INF`, `-1.#INF` and `-1.#QNAN`, and check the signs of the two infinities. The third part needs `std::isnan`, because a `CVector3D` with a NaN never compares equal, not even to itself. Further cases should cover a leading blank, `1.#INF00` and the unchanged 1 for `1.#JUNK`. The existing `V[1,x,3]` case guards the ordinary failure path.

@@ -3,10 +3,12 @@
  * stores, a number, a vector and a text, and the type tag alone decides which of them ToString
  * writes. A setter fills one store and sets the tag, leaving the other two with their earlier
  * content. Parse fills a store first and changes the tag last, so a conversion that throws leaves
- * the value as it was.
+ * the value as it was. The parts of a vector are read leniently, as stod does, except that the
+ * Windows spellings of infinity and not-a-number give the same values there as in a double.
  */
 #include "kvovexalib/fx/ParfileValue.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,20 @@
 namespace {
 
 namespace text = kvostdlib::string;
+
+// The spellings of infinity and not-a-number that older programs wrote, each exactly as
+// text::ParseDouble takes it. None is the beginning of another, so their order does not matter.
+constexpr std::string_view kWindowsSpecialValues[] = {
+    "1.#INF",
+    "-1.#INF",
+    "1.#IND",
+    "-1.#IND",
+    "1.#QNAN",
+    "-1.#QNAN",
+};
+
+// The white space that stod skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The number in its own form; a type that does not match the held form (a
 // value whose type was changed after it was set) still writes a number.
@@ -38,12 +54,26 @@
     return digits.empty() ? Integer{0} : text::ParseNumber<Integer>(digits);
 }
 
+// One coordinate. stod alone would read "1.#INF" as 1, because it stops at the "#" and ignores the
+// rest. The special values are therefore looked for first, with the same leniency: leading blanks
+// are skipped and text after the spelling is ignored.
+double ParseVectorPart(const std::string& part) {
+    const std::size_t start = part.find_first_not_of(kBlanks);
+    if (start != std::string::npos) {
+        const std::string_view number = std::string_view(part).substr(start);
+        for (const std::string_view special : kWindowsSpecialValues) {
+            if (number.starts_with(special)) return text::ParseDouble(special, 0.0);
+        }
+    }
+    return tolvo::crt::stod(part);
+}
+
 kvostdlib::math::CVector3D ParseVector(std::string_view inner) {
     const std::vector<std::string> parts = text::Split(inner, ",");
     // Must come before the indexing below. An empty inner text also ends here, since it cannot
     // yield three parts.
     if (parts.size() < 3) return {};
-    return {tolvo::crt::stod(parts[0]), tolvo::crt::stod(parts[1]), tolvo::crt::stod(parts[2])};
+    return {ParseVectorPart(parts[0]), ParseVectorPart(parts[1]), ParseVectorPart(parts[2])};
 }
 
 }  // namespace
@@ -145,6 +175,8 @@
             number_ = ParseInteger<std::int64_t>(inner);
             break;
         case kDouble:
+            // ParseDouble knows the Windows spellings of special values itself; for the parts of
+            // a vector they are listed in kWindowsSpecialValues.
             number_ = text::ParseDouble(inner, 0.0);
             break;
         case kVector:
